When the converter's device vanishes in the middle of an ACQ/TX beacon transmission, the beacon sits out its waits, announces the picture as being sent and then reports the normal break, so the operator believes it went out. The beacon should end that transmission within about a second of the loss being known, say that the connection is lost, and try again at the next period. "Stop" must still win.

The beacon's job digitizes twice, waits `kDigitizePauseMs` and then `kDigitizeSettleMs`, transmits, and waits out the mode's `receiveWaitMs`. Every wait goes through `waitUnlessStopped`, which looks only at the `stopped` flag and at `ops.pause`. The job does not ask whether the converter is still there, although `ConverterOperations` offers `lost()` and says that a job should end at once when it is true. After a loss the last wait still returns true, `result.complete` becomes true, and the completion handler shows `kAcqBeaconBreak`. `AcqTxBeacon` is documented to send nothing while the converter is lost and to try again at the next period, and a loss during the job should be treated the same way.

I put the check into `waitUnlessStopped`, because the job already looks there once per slice of at most 1000 ms for its other reason to end early. Checking only before `ops.transmit(id)` would still leave up to 14 seconds of pointless settling, and it would miss a loss during the time on the air. Ending early has a second benefit: a converter's worker watches nothing while a job runs, so the attempts to reopen the device probably begin only once this job has returned.

The completion handler must then tell a loss from the other incomplete endings. I carry the reason in `Converter::Result::failure`, which exists for this purpose. A small helper, `cutShort`, fills it with `ops.lostText()` when the converter is lost and "Stop" has not been pressed. The handler restarts the timer only after a complete transmission or a named failure. This has a side effect: whatever else receives the job's result, probably the station's `commandEnded` signal, now sees an incomplete command with the lost text instead of a complete one.

Take a Martin 1 beacon whose device vanishes at the second digitize. At present the job waits the full 14000 ms, says `kAcqBeaconMartin1`, transmits into a missing device, waits `receiveWaitMs` and shows the break. With the check, the first slice of the settle wait returns false, the status line and standard error get the lost text, and the timer starts with `kPeriodMs`, which is 600000 ms. If "Stop" is pressed during the same wait, `failure` stays empty and the handler returns with the timer stopped. The handler also looks at `*stopped` in the loss case, because "Stop" may arrive after the job has returned but before its result is handled.

With `BeaconMode::None` the timer still stays stopped after both waits have passed, but a loss during one of them now leads to another attempt at the next period. Tests should pin down a loss during the settle wait and one on the air, each with no break text and an active timer, and a loss combined with "Stop", which leaves the timer inactive. It still has to be checked that the box reports `lost()` as soon as a write inside a job fails; if it reports it later, the beacon reacts correspondingly later.

@@ -21,13 +21,24 @@
 
 constexpr int kPositions = 25;
 
-// Waits ms on the worker in slices of a second; false when "Stop" or the program's end cut it.
+// Waits ms on the worker in slices of a second; false when "Stop", the loss of the converter or
+// the program's end cut it.
 bool waitUnlessStopped(ConverterOperations& ops, const std::atomic<bool>& stopped, int ms) {
     for (int left = ms; left > 0; left -= 1000) {
-        if (stopped || !ops.pause(std::min(left, 1000)))
+        if (stopped || ops.lost() || !ops.pause(std::min(left, 1000)))
             return false;
     }
-    return !stopped;
+    return !stopped && !ops.lost();
+}
+
+// The result of a transmission whose wait was cut: its failure is the lost text when the
+// converter has gone, and stays empty otherwise and after "Stop".
+Converter::Result cutShort(const ConverterOperations& ops, const std::atomic<bool>& stopped) {
+    Converter::Result result;
+    result.complete = false;
+    if (!stopped && ops.lost())
+        result.failure = ops.lostText();
+    return result;
 }
 
 } // namespace
@@ -203,11 +214,11 @@
             result.complete = false;
             ops.digitize();
             if (!waitUnlessStopped(ops, *stopped, Station::kDigitizePauseMs))
-                return result;
+                return cutShort(ops, *stopped);
             ops.removeFrames();
             ops.digitize();
             if (!waitUnlessStopped(ops, *stopped, Station::kDigitizeSettleMs))
-                return result;
+                return cutShort(ops, *stopped);
             if (beaconMode == BeaconMode::None)
                 return result; // the timer stays stopped
             ops.removeFrames();
@@ -215,14 +226,23 @@
             const ModeId id = robot ? ModeId::Robot36 : ModeId::Martin1;
             ops.transmit(id);
             // The transmission's time on the air, as the mode table has it.
-            result.complete = waitUnlessStopped(ops, *stopped, mode(id).box->receiveWaitMs);
+            if (!waitUnlessStopped(ops, *stopped, mode(id).box->receiveWaitMs))
+                return cutShort(ops, *stopped);
+            result.complete = true;
             return result;
         },
         false,
-        [this](const Converter::Result& result) {
-            if (!result.complete)
-                return;
-            host_.status(linktext::kAcqBeaconBreak);
+        [this, stopped](const Converter::Result& result) {
+            if (result.complete) {
+                host_.status(linktext::kAcqBeaconBreak);
+            } else {
+                // Without a failure it was "Stop", the program's end or no mode to send in.
+                if (result.failure.isEmpty() || *stopped)
+                    return;
+                host_.status(result.failure);
+                ConsoleNotes::write(result.failure);
+            }
+            // After a loss too: the converter may be back by the next period.
             timer_->start(kPeriodMs);
         });
 }
